Finding the piece under a click runs on every press and depends on reading single pixels out of run-length coded sprites, which makes it a natural target for speed work. The present tests would not catch much if such work went wrong: they check a few chosen points, and only on unturned pieces. Please extend the board hit tests so that the piece found is checked across the whole box of an overlapping piece and of a pile, and so that single-pixel reads are checked against the fully decoded sprite in all four rotations.

The path I care about is the one a mouse press takes: PieceAt has to name the frontmost piece whose sprite has a pixel under the pointer. PieceSpritePixel serves this purpose by reading the code string only as far as the wanted pixel, instead of decoding a whole sprite. PieceAt probably relies on it. That shortcut is what keeps a click cheap on a board with many pieces, and it is also the code somebody will touch when they want it faster.

This file holds only tests, so the useful contribution here is a safety net for that path, not a speed-up of its own. The net is thin today. The cut-away test asks PieceAt about one hole and one middle point, and the pile test asks about one grip point for each arrangement. Apart from the hole, these are opaque points in the middle of a sprite.

Typical mistakes in a faster pixel reader appear elsewhere: at the first or last pixel of a run, at the start of a row, or at the edge of the box. Take the pile, whose pieces all lie at (200, 150). Under the present lines, PieceAt is never asked about the top-left point (200, 150) itself. A reader that is off by one at the start of a row could still answer the grip point correctly, and the test would pass.

The remedy is to compare the answers with a reference that does not use the single-pixel reader. DecodePieceSprite produces the whole image, and CutAwayPoint already calls it for that purpose. I move that decoding into a small helper, WholeSprite, which returns an empty vector when the piece has no sprite. CutAwayPoint therefore still answers false in that case. Having CutAwayPoint scan with PieceSpritePixel would avoid the buffer, but then the test would choose its hole with the very function it should be checking, so I keep the full decode.

For PieceAt, the reference is a map of the expected piece at each point of a rectangle. WrongHits walks the z-order from the front, decodes each sprite once, and records a piece at a point only if no earlier piece has claimed it. Points that nobody claims stay null, which is what PieceAt answers when it finds no piece. Decoding once per piece instead of once per point keeps the sweep cheap.

A concrete case is the pile with (0,0) in front. The loop first brings (1,1) and (2,0) to the front, then (0,0), so these three stand in the order (0,0), (2,0), (1,1). Today only the grip point is checked, and the answer there is (0,0). With the sweep over the box of (1,1), a point where (0,0) has no pixel must give (2,0) if that piece has one there, otherwise (1,1) if it has one, and otherwise null.

Position within the tests matters. A click can probably change the z-order, so both sweeps run before Click. Because WrongHits reads the order from Board->ZOrder() at the moment it is called, it does not have to repeat the order that the test has set up. In the cut-away test the sweep covers the box of the front piece, so it meets both the points where that piece is hit and the holes where the piece behind, or no piece, should be found.

Rotation is the other gap. The fixture leaves its pieces at rotation 0, so no check here reads a turned sprite. The new case makes the sprite of each rotation of piece (1,1) with EnsurePieceSprite, sets Rotation, and compares PieceSpritePixel with the decoded image at each point of the box. It also goes one pixel beyond the box on each side. For example, a read at (-1, -1) must give 0, as must a read at x equal to the rotated width, because PieceSpritePixel is specified to answer 0 outside the sprite.

I count mismatches and expect zero, because a separate expectation for each point would flood the output when a reader is wrong throughout a row. The rotation trace and the existing trace in the pile loop still say which arrangement failed. I deliberately add no timing check: it would depend on the machine, while agreement with the full decode is what any faster reader has to preserve. The existing point checks and clicks remain, since they also cover LastCol, LastRow and the piece positions.

@@ -10,11 +10,19 @@
 
 namespace {
 
+/// The sprite of the piece's rotation decoded whole; empty for a piece without sprites.
+std::vector<TColor32> WholeSprite(const TPiece &p) {
+  std::vector<TColor32> pixels(size_t(p.RotatedWidth()) * size_t(p.RotatedHeight()));
+  if (!DecodePieceSprite(p, p.Rotation, pixels.data()))
+    pixels.clear();
+  return pixels;
+}
+
 /// A point of the piece's box where its sprite has no pixel, relative to its top-left.
 bool CutAwayPoint(const TPiece &p, TPoint &at) {
   const int w = p.RotatedWidth(), h = p.RotatedHeight();
-  std::vector<TColor32> pixels(size_t(w) * size_t(h));
-  if (!DecodePieceSprite(p, p.Rotation, pixels.data()))
+  const std::vector<TColor32> pixels = WholeSprite(p);
+  if (pixels.empty())
     return false;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -23,6 +31,30 @@
         return true;
       }
   return false;
+}
+
+/// How many points of area PieceAt answers otherwise than the wholly decoded sprites do:
+/// the first piece of the z-order with a pixel there, or null. Each sprite is decoded once.
+int WrongHits(TPzJigsawBoard &board, const TRect &area) {
+  const size_t stride = size_t(area.Width());
+  std::vector<const TPiece *> expected(stride * size_t(area.Height()), nullptr);
+  for (const TZPos &z : board.ZOrder()) {
+    const TPiece &p = board.Piece(z.Col, z.Row);
+    const std::vector<TColor32> pixels = WholeSprite(p);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const int x = p.X + int(i) % p.RotatedWidth(), y = p.Y + int(i) / p.RotatedWidth();
+      if (pixels[i] == 0 || !area.Contains(x, y))
+        continue;
+      const TPiece *&found = expected[size_t(y - area.Top) * stride + size_t(x - area.Left)];
+      if (!found)
+        found = &p;
+    }
+  }
+  int wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (board.PieceAt(area.Left + int(i % stride), area.Top + int(i / stride)) != expected[i])
+      ++wrong;
+  return wrong;
 }
 
 } // namespace
@@ -39,6 +71,7 @@
   Board->BringToFront(1, 1);
   ASSERT_NE(PieceSpritePixel(behind, at.X - behind.X, at.Y - behind.Y), 0u);
 
+  EXPECT_EQ(WrongHits(*Board, Bounds(front.X, front.Y, front.RotatedWidth(), front.RotatedHeight())), 0);
   EXPECT_EQ(Board->PieceAt(at.X, at.Y), &behind);
   Click(at);
   EXPECT_EQ(Board->LastCol(), 0);
@@ -46,6 +79,28 @@
   // Where the front piece has its pixel, it is the one found.
   const TPoint middle = Grip(front);
   EXPECT_EQ(Board->PieceAt(middle.X, middle.Y), &front);
+}
+
+TEST_F(BoardTest, APixelReadAloneIsThatOfTheWholeSprite) {
+  // In every rotation, over the box and one pixel beyond it on each side (no pixel there).
+  TPiece &p = Board->Piece(1, 1);
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+    EnsurePieceSprite(p, rotation);
+    p.Rotation = uint8_t(rotation);
+    const std::vector<TColor32> pixels = WholeSprite(p);
+    ASSERT_FALSE(pixels.empty());
+    const TRect box{0, 0, p.RotatedWidth(), p.RotatedHeight()};
+    int wrong = 0;
+    for (int y = -1; y <= box.Bottom; ++y)
+      for (int x = -1; x <= box.Right; ++x) {
+        const TColor32 whole =
+            box.Contains(x, y) ? pixels[size_t(y) * size_t(box.Right) + size_t(x)] : TColor32(0);
+        if (PieceSpritePixel(p, x, y) != whole)
+          ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_F(BoardTest, AClickOnAPilePicksTheFrontmostPiece) {
@@ -66,6 +121,8 @@
         Board->BringToFront(c[0], c[1]);
     Board->BringToFront(front[0], front[1]);
     EXPECT_EQ(Board->PieceAt(at.X, at.Y), &Board->Piece(front[0], front[1]));
+    const TPiece &widest = Board->Piece(1, 1);
+    EXPECT_EQ(WrongHits(*Board, Bounds(200, 150, widest.RotatedWidth(), widest.RotatedHeight())), 0);
     Click(at);
     EXPECT_EQ(Board->LastCol(), front[0]);
     EXPECT_EQ(Board->LastRow(), front[1]);
